CSafeArray::Append is unreliable and slow. When an element cannot be added, the call returns an error, but the elements before it stay in the destination, so a caller can neither retry nor carry on with the old contents. Two VT_DATE, VT_CY, VT_ERROR or VT_DECIMAL arrays cannot be joined at all, although their types match. The destination is also resized once per element.

Append should add either the whole source or nothing, work for those four types too, report copy failures by HRESULT rather than by exception, and resize once. An empty VARIANT in the source should still be refused with E_INVALIDARG.

Append walks the source from GetBeginIndex to GetEndIndex, takes each element as a VARIANT from Get, wraps it in a _variant_t and passes it to Add. Add then grows the destination by one and writes the new last slot through Set. Every element therefore goes through two functions that were designed for single values, and the problems with Append come from that route.

The first problem is what remains after a failure. Add cleans up after itself: if Set fails, it redimensions back to the original count. That original count is the one Add saw, though, not the one Append started with. When the third element fails, the first two have already been committed, and Append returns the HRESULT with both of them still in the destination.

A concrete case is a VT_VARIANT destination with lower bound 0 and two elements, and a source holding 10, an empty VARIANT and 30. Today the 10 is added and the count becomes 3. The empty one grows the array to 4, Set refuses it, and Add shrinks the array back to 3. The caller gets E_INVALIDARG and an array of three elements, and a retry would add the 10 a second time.

The second problem is the element types. IsReadableType excludes VT_CY, VT_DATE, VT_ERROR and VT_DECIMAL, and for those Get is documented to return a VT_I4 holding E_FAIL. Append does not check for that, so the VT_I4 goes on to Add, and Set rejects it because its type is not the array's. Take a VT_DATE destination with lower bound 1 and one element, and a source of two dates: the type comparison passes, yet the call ends in E_INVALIDARG with nothing added. The arrays are perfectly compatible; only the detour through a VARIANT fails.

Making Get read those four types would be the obvious fix, but its header comment promises the VT_I4 result for them, and callers may depend on it. Append has no need of a VARIANT anyway, since both arrays have the same element type. SafeArrayPtrOfIndex gives the address of a source element and SafeArrayPutElement makes the deep copy, so the element can go straight from one array to the other. DECIMAL benefits most, because it overlays the whole VARIANT and could not simply be read into llVal like the others.

SafeArrayPutElement has one peculiarity that the copy has to respect. For VT_BSTR, VT_DISPATCH and VT_UNKNOWN it expects the pointer itself, while for all other types, VARIANT included, it expects an address. CopyElement therefore dereferences the slot once for the three pointer types. If the pointer is null it returns S_OK without writing, because SafeArrayRedim zeroes new elements and the slot already holds null. That way I do not depend on how SafeArrayPutElement treats a null argument.

Dropping Get also changes how failures surface. Get throws a _com_error when copying its result fails, and Append does not catch it, so running out of memory at that point leaves a function whose return type is HRESULT as an exception. The direct copy gets an HRESULT from both platform functions, and Append returns it like any other failure.

For the all-or-nothing behaviour I want the rollback in one place. Add already contains the pattern by hand: remember the count and lower bound, redimension, and redimension back on failure. Append needs the same with a larger step and more than one way out. A small class in the anonymous namespace, CArrayGrowth, fits both: Grow adds the slots, and the destructor removes them unless Keep has been called. An early return in the copy loop then needs no cleanup code of its own. The header stays untouched, because the class only works on the SAFEARRAY pointer.

An alternative is to let SafeArrayCopy duplicate the destination, append to the duplicate and swap it in at the end. That also gives all or nothing, but it duplicates every existing string and interface reference on each call, and it replaces the SAFEARRAY that GetSafeArray may already have handed out. Growing in place and shrinking on failure keeps the descriptor and leaves the existing elements alone.

Growing once also removes the repeated resizing. Appending 1000 elements now means 1000 calls to SafeArrayRedim, and each of them probably reallocates and moves the data. With the total known in advance, one call is enough. The combined count does need a check, because ULONG arithmetic wraps and a wrapped sum would shrink the array, so Grow returns E_INVALIDARG when the sum is smaller than the original count.

Appending an array to itself has to keep working, and the present code reads the bounds first for that reason. I keep that order: the source's count and lower bound are read before the growth. The element addresses are the opposite case, because SafeArrayRedim may move the data. CopyElement asks for each address inside the loop, after the growth, so a self-append never reads through a stale pointer. The lower bound comes from SafeArrayGetLBound inside Grow, as in Add today, since GetBeginIndex returns 0 for an empty destination even when its real lower bound is something else.

Some refusals must survive. Set rejects a VT_EMPTY value, so CopyElement rejects an empty element of a VT_VARIANT source with the same E_INVALIDARG, and it writes the record under the name CSafeArray::Set because the log names are fixed texts. For element types outside VT_I2 to VT_UINT, Append returns E_INVALIDARG before it grows anything; copying raw bytes is only safe where an equal type implies an equal size. A source without elements still returns S_OK before that check. The other failures of a single copy now produce just Append's own record.

With the new code, the first example grows the array from 2 to 5 in one step, writes 10 at index 2 and refuses the empty VARIANT meant for index 3. The destructor then shrinks the array back to 2 and the caller still gets E_INVALIDARG. In the second example the VT_DATE array grows from 1 to 3, the dates land at indices 2 and 3, and the result is S_OK. Add behaves as before for a value that Set accepts or refuses, since it uses the same class with a step of one.

Tests should pin down the VARIANT case with its count of 2 after the failure, and a successful append for each of VT_DATE, VT_CY, VT_ERROR and VT_DECIMAL. The values there have to be read with SafeArrayGetElement, because Get does not return them. A self-append of a VT_BSTR array with a non-zero lower bound would cover the order of bounds and addresses, and a null BSTR in the source would cover the skipped write. The comment at the top says that Append goes through Get and Add, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Owns one SAFEARRAY pointer and destroys it when it is replaced, reassigned or destructed. It
  * offers one-dimensional creation, bound queries and element access through VARIANTs. Add grows
- * the array by one at its upper end, and Append copies another array's elements through Get and
- * Add. Failures are logged and mostly returned; Get throws a _com_error only when copying its
- * result fails.
+ * the array by one at its upper end, and Append grows it once and copies another array's elements
+ * straight into the new slots; when either fails, the array keeps the elements it had. Failures
+ * are logged and mostly returned; Get throws a _com_error only when copying its result fails.
  */
 #include "SafeArray.h"
 
@@ -19,6 +19,69 @@
 bool IsReadableType(VARTYPE vt) {
   if (vt < VT_I2 || vt > VT_UINT) return false;
   return vt != VT_CY && vt != VT_DATE && vt != VT_ERROR && vt != VT_DECIMAL && vt != 15;
+}
+
+// The element types Append copies: all that fit into one array element of a size fixed by the
+// type, including those Get does not read.
+bool IsAppendableType(VARTYPE vt) {
+  return vt >= VT_I2 && vt <= VT_UINT;
+}
+
+// Extra elements at the upper end of an array. The destructor takes them off again unless Keep
+// was called, so an operation that fails half-way leaves the array with the elements it had.
+class CArrayGrowth {
+ public:
+  CArrayGrowth(SAFEARRAY* array, ULONG count) : m_array(array), m_count(count) {}
+  CArrayGrowth(const CArrayGrowth&) = delete;
+  CArrayGrowth& operator=(const CArrayGrowth&) = delete;
+  ~CArrayGrowth() {
+    if (m_pending) Resize(m_count);
+  }
+
+  // The new elements are zeroed; those already there keep their indices.
+  HRESULT Grow(ULONG added) {
+    // A sum that wraps around would make the array smaller instead of larger.
+    if (m_count + added < m_count) return E_INVALIDARG;
+    HRESULT hr = SafeArrayGetLBound(m_array, 1, &m_lower);
+    if (FAILED(hr)) return hr;
+    hr = Resize(m_count + added);
+    m_pending = !FAILED(hr);
+    return hr;
+  }
+  // The index of the first new element.
+  LONG FirstIndex() const { return m_lower + static_cast<LONG>(m_count); }
+  void Keep() { m_pending = false; }
+
+ private:
+  HRESULT Resize(ULONG count) {
+    SAFEARRAYBOUND bound = {count, m_lower};
+    return SafeArrayRedim(m_array, &bound);
+  }
+
+  SAFEARRAY* m_array;
+  ULONG m_count;
+  LONG m_lower = 0;
+  bool m_pending = false;
+};
+
+// Copies one element into a zeroed slot of an array of the same element type vt.
+HRESULT CopyElement(SAFEARRAY* source, LONG from, SAFEARRAY* target, LONG to, VARTYPE vt) {
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayPtrOfIndex(source, &from, &data);
+  if (FAILED(hr)) return hr;
+  if (vt == VT_VARIANT && static_cast<const VARIANT*>(data)->vt == VT_EMPTY) {
+    // The same refusal, with the same record, as for a single element given to Set.
+    Log(L"Assigning an element of type VT_EMPTY is not supported.", L"CSafeArray::Set", __LINE__);
+    return E_INVALIDARG;
+  }
+  if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+    // SafeArrayPutElement takes these pointers themselves, not the address of the slot.
+    data = vt == VT_BSTR ? static_cast<void*>(*static_cast<BSTR*>(data))
+                         : static_cast<void*>(*static_cast<IUnknown**>(data));
+    // The zeroed slot already holds a null pointer.
+    if (!data) return S_OK;
+  }
+  return SafeArrayPutElement(target, &to, data);
 }
 
 }  // namespace
@@ -189,10 +252,8 @@
 HRESULT CSafeArray::Add(const VARIANT& value) {
   if (!m_pArray) return E_UNEXPECTED;
   const ULONG count = GetCount();
-  LONG lower = 0;
-  SafeArrayGetLBound(m_pArray, 1, &lower);
-  SAFEARRAYBOUND grown = {count + 1, lower};
-  HRESULT hr = SafeArrayRedim(m_pArray, &grown);
+  CArrayGrowth growth(m_pArray, count);
+  HRESULT hr = growth.Grow(1);
   if (FAILED(hr)) {
     Log(L"Failed to redimension SAFEARRAY", L"CSafeArray::Add", __LINE__);
     return hr;
@@ -203,11 +264,9 @@
   }
   // Example: lower bound 0 with 3 elements grows to 4 and writes index 3; if that write fails the
   // array is shrunk back to 3.
-  hr = Set(lower + static_cast<LONG>(count), value);
-  if (FAILED(hr)) {
-    SAFEARRAYBOUND original = {count, lower};
-    SafeArrayRedim(m_pArray, &original);
-  }
+  hr = Set(growth.FirstIndex(), value);
+  if (FAILED(hr)) return hr;
+  growth.Keep();
   return hr;
 }
 
@@ -218,20 +277,31 @@
     Log(L"Cannot append SAFEARRAY, type mismatch", L"CSafeArray::Append", __LINE__);
     return E_FAIL;
   }
-  // The bounds are taken first: appending an array to itself adds its elements once.
+  // The source's bounds are taken before the growth: appending an array to itself adds its
+  // elements once.
+  const ULONG added = source.GetCount();
+  if (added == 0) return S_OK;
   const LONG begin = source.GetBeginIndex();
-  const LONG end = source.GetEndIndex();
-  for (LONG i = begin; i < end; ++i) {
-    VARIANT got = source.Get(i);
-    // Passing false attaches the VARIANT from Get without copying, so each element is cleared at
-    // the end of its iteration.
-    const _variant_t element(got, false);
-    const HRESULT hr = Add(element);
+  const VARTYPE vt = GetType();
+  if (!IsAppendableType(vt)) {
+    Log(L"Unsupported variant type.", L"CSafeArray::Append", __LINE__);
+    return E_INVALIDARG;
+  }
+  CArrayGrowth growth(m_pArray, GetCount());
+  HRESULT hr = growth.Grow(added);
+  if (FAILED(hr)) {
+    Log(L"Failed to redimension SAFEARRAY", L"CSafeArray::Append", __LINE__);
+    return hr;
+  }
+  for (ULONG i = 0; i < added; ++i) {
+    const LONG offset = static_cast<LONG>(i);
+    hr = CopyElement(source.m_pArray, begin + offset, m_pArray, growth.FirstIndex() + offset, vt);
     if (FAILED(hr)) {
       Log(L"Failed to append an source element to the destination array", L"CSafeArray::Append", __LINE__);
       return hr;
     }
   }
+  growth.Keep();
   return S_OK;
 }
 
